The object definition ops are awkward to extend. An op whose only argument is the object id needs a case, and it also needs a numeric upper limit elsewhere in the same function raised. If the limit is forgotten, the new op answers as unknown although its case exists. If it is raised too far, an unknown opcode loses a value from the stack.

Adding such an op should take its case alone, and an unknown opcode should still leave the stack untouched. Existing ops must keep their arguments, results and order of popping.

At present `execute` decides what an opcode is in three steps. A first switch handles the search ops and the two option ops, 4201 and 4202. A range check then rejects anything below 4200 or above 4217. After that the object id is popped, the definition is looked up, and a second switch picks the field to push. The list of known ops therefore exists twice: once as case labels and once as the number 4217.

The range check exists because of the shared pop. The second switch has its own `default` that answers `UnknownOp`, but by the time control gets there the id is already off the stack. The check protects the stack, and the comment above it admits the price, which is that a new op past 4217 is never reached unless someone raises the bound.

Take opcode 4218 with 995 on top of the stack. Today it falls out of the first switch, fails the check and returns `UnknownOp` with 995 still there, which is correct. Now suppose someone adds a case for 4218 to the second switch and forgets the bound: the result is still `UnknownOp`, and nothing points at the cause. Suppose instead they raise the bound to 4220 and add just 4218: then 4219 passes the check, pops 995 and returns `UnknownOp` from the inner `default`, so the stack is one value short.

Both mistakes go away if the pop belongs to the case that needs it. I fold the two switches into one and let each case take its own arguments. The `default` is then reached before anything has been popped, so the case labels alone decide which ops are known. With 995 on the stack, 4218 still answers `UnknownOp` and leaves 995 in place, and adding a case for it is enough to make it work, whatever happens to 4219.

I considered keeping the shared pop and replacing 4217 with a named constant. That gives the number a better label, but it still has to be kept in step with the cases by hand. A table from opcode to a small function would also give one list, but the ops differ in whether they push text or a number and in whether they need the id itself, so the table would need an adapter per row and would read worse than the cases do.

The repeated part is popping an id and calling `getObjType`, so that goes into one helper, `popObj`. It returns both the id and the definition, because the linked-form ops need both. It is tempting to return the definition alone and read `m_id` from it, but that would change results: `m_id` is set only when a record was decoded, and an id without a file gives the defaults with id -1. Op 4205 on such an id, say 70000, has `m_notedId` at -1, so `linkedForm` answers its first argument. That has to be 70000, as it is now, and not -1.

The order of popping matters for 4201 and 4202, where the option lies above the id. Those cases still pop `option` first and call `popObj` afterwards. With id 995 pushed and then option 3, the option read is 3 and the object looked up is 995. Calling the helper first would look up object 3 and treat 995 as the option. Since the helper changes the stack, its comment says to call it once per case and after any argument above the id.

Lifetimes need a look, because most of the simple cases now read a field through a temporary. In `vm.pushString(popObj(vm).def->m_name)` the returned struct lives until the end of the full expression, and `pushString` takes its text by value, so the copy is made while the definition is still held. The option case keeps a named `shared_ptr`, since it passes one of two arrays by reference and is easier to follow with the name.

The four linked-form cases now declare variables, so each gets braces; without them a later label would jump past an initialisation. I keep their conditions exactly as they stand. Ops 4205 and 4208 test for a template equal to -1, while 4206 and 4209 test for 0 or more, and I do not merge each pair behind a single flag, because a template below -1 would then start to behave differently. With `m_notedId` 12 and a template of -1, op 4205 still answers 12 and op 4206 still answers the popped id.

An empty stack behaves as before. `popInt` records the underflow in the VM's status and returns 0, so the lookup goes to object 0 and a value is pushed, both now and afterwards. I do not add a separate check for it, since the interpreter's loop already stops on that status. `getObjType` is documented as never empty, so the helper needs no null test either.

With one switch, having some cases return `Continue` directly while others break would look like a distinction that means something. I let the search and option cases break as well, so every handled op leaves by the same final return and `UnknownOp` comes from the `default` alone. The opening comment describes two switches and a single shared lookup, so it has to be rewritten to match, and the promise about the untouched stack moves to the `default`, where it is now kept.

A test should pin down both halves. For the unknown side, I would push one known integer, run every opcode from 4218 to 4299, and expect `UnknownOp` with the stack size and value intact. For the known side, each op that takes just an id should consume one integer and push one answer. Two cases deserve their own checks: 4201 with distinct id and option values, which catches a swapped pop order, and 4205 on an id without a file, which should answer that same id.

@@ -1,8 +1,8 @@
 /*
  * Answers queries about object definitions and drives the item-name search that the client
- * services hold. execute uses two switches: the first takes the ops that need no object id or have
- * another argument above it, and the second takes those whose only argument is the id, popped and
- * looked up once for them all.
+ * services hold. Each case of execute pops its own arguments, and the case labels are the only list
+ * of the known ops. The cases that take an object id pop it through popObj, which also looks up the
+ * definition.
  */
 #include "tarnwick/morvith3/script/ScriptOps4200.h"
 
@@ -25,6 +25,20 @@
     return options[static_cast<std::size_t>(option - 1)];
 }
 
+// An object id taken from the stack, with its definition.
+struct PoppedObj {
+    // The id as the script gave it; def->m_id is -1 for an id without a file, so it cannot
+    // stand in for this one.
+    std::int32_t id;
+    std::shared_ptr<const ObjType> def;  // never empty
+};
+
+// Takes the id off the stack: called once per case, after popping any argument above the id.
+PoppedObj popObj(ScriptVM& vm) {
+    const std::int32_t id = vm.popInt();
+    return {id, getObjType(id)};
+}
+
 // The linked form: link when the template test holds and link >= 0.
 std::int32_t linkedForm(std::int32_t obj, std::int32_t link, bool templateTest) {
     return templateTest && link >= 0 ? link : obj;
@@ -38,78 +52,78 @@
             const std::int32_t tradeOnly = vm.popInt();
             const std::string text = vm.popString();
             vm.pushInt(vm.host().clientServices().searchItemNames(text, tradeOnly == 1));
-            return ScriptOpResult::Continue;
+            break;
         }
         case 4211:
             vm.pushInt(vm.host().clientServices().nextItemSearchResult());
-            return ScriptOpResult::Continue;
+            break;
         case 4212:
             vm.host().clientServices().resetItemSearchCursor();
-            return ScriptOpResult::Continue;
+            break;
         case 4201:
         case 4202: {
             const std::int32_t option = vm.popInt();
-            const std::shared_ptr<const ObjType> obj = getObjType(vm.popInt());
+            const std::shared_ptr<const ObjType> obj = popObj(vm).def;
             vm.pushString(optionText(
                 opcode == 4201 ? obj->m_groundActions : obj->m_inventoryActions, option));
-            return ScriptOpResult::Continue;
+            break;
         }
-        default:
-            break;
-    }
-    // Checked before the pop, so an unknown opcode leaves the stack as it was. A new op past 4217
-    // needs this bound raised, or its case is never reached.
-    if (opcode < 4200 || opcode > 4217) return ScriptOpResult::UnknownOp;
-    const std::int32_t id = vm.popInt();
-    const std::shared_ptr<const ObjType> obj = getObjType(id);
-    switch (opcode) {
         case 4200:
-            vm.pushString(obj->m_name);
+            vm.pushString(popObj(vm).def->m_name);
             break;
         case 4203:
-            vm.pushInt(obj->m_cost);
+            vm.pushInt(popObj(vm).def->m_cost);
             break;
         case 4204:
-            vm.pushInt(obj->m_stackable == 1 ? 1 : 0);
+            vm.pushInt(popObj(vm).def->m_stackable == 1 ? 1 : 0);
             break;
-        case 4205:
+        case 4205: {
+            const auto [id, obj] = popObj(vm);
             // With m_notedId 12, an object whose m_notedTemplateId is -1 answers 12 here and its
             // own id from op 4206; with a template of 0 or more it is the reverse. Ops 4208 and
             // 4209 pair up the same way.
             vm.pushInt(linkedForm(id, obj->m_notedId, obj->m_notedTemplateId == -1));
             break;
-        case 4206:
+        }
+        case 4206: {
+            const auto [id, obj] = popObj(vm);
             vm.pushInt(linkedForm(id, obj->m_notedId, obj->m_notedTemplateId >= 0));
             break;
+        }
         case 4207:
-            vm.pushInt(obj->m_members ? 1 : 0);
+            vm.pushInt(popObj(vm).def->m_members ? 1 : 0);
             break;
-        case 4208:
+        case 4208: {
+            const auto [id, obj] = popObj(vm);
             vm.pushInt(linkedForm(id, obj->m_placeholderId, obj->m_placeholderTemplateId == -1));
             break;
-        case 4209:
+        }
+        case 4209: {
+            const auto [id, obj] = popObj(vm);
             vm.pushInt(linkedForm(id, obj->m_placeholderId, obj->m_placeholderTemplateId >= 0));
             break;
+        }
         case 4213: {
-            const std::int32_t index = obj->getShiftClickIndex();
+            const std::int32_t index = popObj(vm).def->getShiftClickIndex();
             // Turned from 0-based to 1-based, so index 0 answers 1, the numbering op 4202 takes;
             // any negative index answers -1.
             vm.pushInt(index < 0 ? -1 : index + 1);
             break;
         }
         case 4214:
-            vm.pushInt(obj->m_wearSlotA);
+            vm.pushInt(popObj(vm).def->m_wearSlotA);
             break;
         case 4215:
-            vm.pushInt(obj->m_wearSlotB);
+            vm.pushInt(popObj(vm).def->m_wearSlotB);
             break;
         case 4216:
-            vm.pushInt(obj->m_wearSlotC);
+            vm.pushInt(popObj(vm).def->m_wearSlotC);
             break;
         case 4217:
-            vm.pushInt(obj->m_unitValue);
+            vm.pushInt(popObj(vm).def->m_unitValue);
             break;
         default:
+            // Nothing has been popped here, so an unknown opcode leaves the stack as it was.
             return ScriptOpResult::UnknownOp;
     }
     return ScriptOpResult::Continue;
